Add a `--focus-border` option to the test window, taking a colour as `#rrggbb`. Today a window paints its whole area in one colour whether or not it has keyboard focus. A screen test therefore cannot tell which window the compositor has focused, least of all with `--count`, where the windows share one colour. While a window has focus, it should show a border in the given colour around its own colour, and lose the border when focus leaves. This applies to the main window, the extra windows and the `--dialog` parent. Without the option, windows must look as they do now.

`ColoredWindow` has one job, which its comment states: it fills its area with one colour so that a screen test can recognise it by colour alone. Its `paintEvent` calls `fillRect` over the full size with `color_` and looks at nothing else. The class does not override `focusInEvent` or `focusOutEvent`, so a change of keyboard focus does not alter what it paints. A test that wants to know where the compositor put the focus gets no answer from the screen.

The gap is widest with `--count`. The loop builds each extra window with the same `--color`, title and size as the main one, so two of these windows side by side are identical on screen. With `--dialog` the parent is grey and the dialog has its own colour, so they can be told apart, but the picture still does not say which of them holds the focus. Focus is a large part of what a compositor decides when it places windows, so this program should be able to show it.

The simplest design would be to swap the whole fill for another colour while the window has focus. I reject that because it gives up the property the class exists for. A focused dialog and a focused parent of the same size would look the same, and the test would again be unable to say which one it sees. A border keeps the window's own colour in the middle and adds the focus state at the edge, so one screenshot answers both questions. The new option is therefore `--focus-border`, and its value is a colour in the same form as `--color`.

For the state itself I considered asking `isActive()` while painting. In Qt that function also takes transient relations into account, so a dialog can count as active while its parent has the focus. That is exactly the case where the answer has to be precise. The focus events go to the window that gains or loses the focus, so I record the state from `focusInEvent` and `focusOutEvent` in a `focused_` member. Both go through one small helper, which also asks for a repaint, because a change of focus alone gives no guarantee that the window is painted again.

The option has no default value. When it is absent, `parser.value("focus-border")` is an empty string, and the `QColor` made from it is invalid. `paintEvent` treats an invalid border colour as no border and fills the whole area with `color_`, as it does at present. The helper skips `update()` in that case too, so existing runs get no extra repaints. A value that Qt cannot read as a colour also gives an invalid `QColor`, and so no border. The comment above the options says that each one has the default shown, so it has to mention this exception.

Take `--count 2 --focus-border #ff0000` with the other defaults, so both windows are 640 by 400 and `#3a6ea5`. Under the present lines the parser does not know this option. Without it, the pixels at (0, 0) and (320, 200) are `#3a6ea5` in both windows, whichever has the focus. With the new lines and a border 8 wide, the focused window has `#ff0000` at (0, 0) and still `#3a6ea5` at (320, 200), because its inner area is 624 by 384 starting at (8, 8). The other window stays `#3a6ea5` at both points.

Small windows need some care. With `--size 16x16`, taking 8 off each side leaves an inner rectangle of width and height 0, and with `10x10` both become negative. I do not want to hand such a rectangle to `fillRect`, so the inner fill happens only if the rectangle is valid. A focused window that small is then entirely in the border colour, which still reports the focus correctly.

The constructor takes the border colour as a second, required argument. A default argument would be shorter, but it would make it easy to forget one of the three places that create a window. The grey parent matters here: if it had no border, a test that sees no border on the dialog could not tell whether the parent or another program has the focus. I read the option once, before the loop, and pass the same colour to the extra windows, the main window and the parent.

A desktop test should pin down four things. With two windows and the option set, exactly the focused one has the border colour at its corner, and the border moves when the focus moves. The centre pixel keeps the window's own colour in both states. With `--dialog`, focusing the parent puts the border on the parent and not on the dialog. Without the option, the corner pixel is the window's own colour even while it has the focus.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QCommandLineParser>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRasterWindow>
@@ -13,19 +14,50 @@
 
 namespace {
 
+// How wide the border of a focused window is, on each side.
+constexpr int kFocusBorderWidth = 8;
+
 // Fills its whole area with one colour each time it paints, so screen tests can tell it apart by
-// colour alone.
+// colour alone. Given a valid border colour, it also paints a border in it while it has keyboard
+// focus, around its own colour.
 class ColoredWindow : public QRasterWindow {
 public:
-    explicit ColoredWindow(const QColor& color) : color_(color) {}
+    ColoredWindow(const QColor& color, const QColor& focusBorder)
+        : color_(color), focusBorder_(focusBorder) {}
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
-        QPainter(this).fillRect(QRect(QPoint(0, 0), size()), color_);
+        QPainter painter(this);
+        const QRect area(QPoint(0, 0), size());
+        if (!focused_ || !focusBorder_.isValid()) {
+            painter.fillRect(area, color_);
+            return;
+        }
+        painter.fillRect(area, focusBorder_);
+        // A window too small to have an inside is all border.
+        const QRect inside = area.adjusted(kFocusBorderWidth, kFocusBorderWidth,
+                                           -kFocusBorderWidth, -kFocusBorderWidth);
+        if (inside.isValid()) {
+            painter.fillRect(inside, color_);
+        }
     }
 
+    void focusInEvent(QFocusEvent* /*event*/) override { setFocused(true); }
+
+    void focusOutEvent(QFocusEvent* /*event*/) override { setFocused(false); }
+
 private:
+    // Repaints only where the focus shows.
+    void setFocused(bool focused) {
+        focused_ = focused;
+        if (focusBorder_.isValid()) {
+            update();
+        }
+    }
+
     QColor color_;
+    QColor focusBorder_;
+    bool focused_ = false;
 };
 
 // Parses "WxH". Parts that are missing or not numbers read as 0, so "800" gives 800 by 0.
@@ -39,30 +71,34 @@
 int main(int argc, char** argv) {
     const QGuiApplication application(argc, argv);
     QCommandLineParser parser;
-    // Each option takes a value with the default shown; full-screen and dialog are flags that take
-    // none.
+    // Each option takes a value with the default shown, but focus-border has no default and no
+    // border is painted without it; full-screen and dialog are flags that take none.
     parser.addOptions({{"title", "", "text", "window"},
                        {"id", "", "name", "qt_window"},
                        {"size", "", "WxH", "640x400"},
                        {"minimum", "", "WxH", "0x0"},
                        {"color", "", "#rrggbb", "#3a6ea5"},
+                       {"focus-border", "", "#rrggbb"},
                        {"count", "", "number", "1"},
                        {"full-screen", ""},
                        {"dialog", ""}});
     parser.process(application);
     // The --id value, "qt_window" by default, becomes the application's desktop file name.
     QGuiApplication::setDesktopFileName(parser.value("id"));
+    // Invalid when the option is absent, which leaves every window without a border.
+    const QColor focusBorder(parser.value("focus-border"));
     std::vector<std::unique_ptr<ColoredWindow>> others;
-    // Makes count − 1 extra windows, each with the same colour, title and size but no minimum. A
+    // Makes count − 1 extra windows, each with the same colours, title and size but no minimum. A
     // count of 1 or less, or one that is not a number, makes none. They live in the vector until
     // exec returns.
     for (int count = parser.value("count").toInt(); count > 1; --count) {
-        others.push_back(std::make_unique<ColoredWindow>(QColor(parser.value("color"))));
+        others.push_back(
+            std::make_unique<ColoredWindow>(QColor(parser.value("color")), focusBorder));
         others.back()->setTitle(parser.value("title"));
         others.back()->resize(sizeOf(parser.value("size")));
         others.back()->show();
     }
-    ColoredWindow window(QColor(parser.value("color")));
+    ColoredWindow window(QColor(parser.value("color")), focusBorder);
     window.setTitle(parser.value("title"));
     window.resize(sizeOf(parser.value("size")));
     window.setMinimumSize(sizeOf(parser.value("minimum")));
@@ -70,7 +106,7 @@
     // transient for it.
     std::unique_ptr<ColoredWindow> parent;
     if (parser.isSet("dialog")) {
-        parent = std::make_unique<ColoredWindow>(Qt::gray);
+        parent = std::make_unique<ColoredWindow>(Qt::gray, focusBorder);
         parent->setTitle("parent of " + parser.value("title"));
         parent->resize(window.size());
         parent->show();
